The front-panel repaint tests leave much of the repaint contract unpinned. Rectangle requests are cut at only two edges of the component's block, and everything runs at one zoom and view origin. The check without an editor window would pass even if queueing were broken, and the second-window check only covers a held request. Please extend the tests to cover the block's other edges, unions of queued rectangles, other zooms and origins, region painting, host changes that arrive while requests are refused, the second window in each editor-window state, and more navigator combinations. All existing checks must stay.

These tests cover what CSynth does with a repaint request. The request is painted at once, queued while HostChangePending is set, or refused because redraws are held, the window is hidden or there is no window. The existing checks are exact but sample the behaviour thinly, and a few of them cannot fail for the reason they were written.

The clearest case is the check without an editor window. HostChangePending has just been set back to false, m_pEditorWnd becomes null, one whole-view request goes out, and m_kinds must be empty. The plug-in callback is only asked for an editor update while the host changes parameters, so the list would be empty here even if the engine queued requests for a window that does not exist. The check needs HostChangePending set, and it should look at the queue and the whole-view flag as well.

The hold has a related gap. With m_redrawHold at 1 the test only confirms that nothing is painted. The header of CSynth says a held request does nothing beyond invalidating the second window, and that rules out queueing. I therefore send a rectangle and then a whole-view request while both the hold and HostChangePending are set, and expect no rectangles, no whole-view flag and no callback. HostChangePending goes back to false before the hold is released, so the rest of the test starts from the same state as today.

In the direct table, the rectangle {30, 10, 50, 20} gives {29, 16, 36, 21}, so only the top and right edges of the block (12, 16)-(36, 32) are shown to cut. The same rule, grow by one pixel and then cut, settles the other two edges. The request {0, 0, 20, 20} grows to {-1, -1, 21, 21} and must paint {12, 16, 21, 21}. The request {30, 28, 60, 60} must paint {29, 27, 36, 32}. A rectangle around the whole block must paint exactly the block.

I leave out a rectangle that only touches the block after growing by a pixel. Nothing I know of the engine settles whether it tests for overlap before or after growing, and a test should not turn a guess into a requirement. The same caution applies to rectangles that cross the border of the window itself, because clipping there is probably the window layer's job rather than the engine's.

For the queue, a table of request lists suits the purpose better than more sequential steps in one test. Each row checks that the rectangles are kept as given and in order, that exactly one update is asked for, that nothing is painted yet, and that RedrawPendingViews then paints one rectangle and empties the list. Clearing m_kinds at the start of each row keeps the rows independent and shows that an emptied queue asks again.

The most telling row has two rectangles, {0, 0, 8, 8} and {40, 40, 60, 60}. Neither meets the block, but their union {0, 0, 60, 60} covers it, so the painted rectangle is {12, 16, 36, 32}. An engine that cut each rectangle before joining them would paint nothing. Another row lists the lower right rectangle first, so a union that depended on order would show up.

The view is the next gap. The fixture sets zoom 8 and origin (4, 8) once, so an engine that used a fixed origin could still pass. I want the zoom and the origin set through one small helper, SetView, which the constructor also uses, so that a test can change the view in the same order as the fixture does. Each row then makes the request twice, once directly and once through the queue, and both must paint the same rectangle.

The expected values follow from the block's grid position and size. At zoom 8 with no origin the block is (16, 24)-(40, 40), and with origin (10, 20) it is (6, 4)-(30, 20). At zoom 16 with origin (4, 8) it becomes (28, 40)-(76, 72). The whole-view row stays at zoom 8. Its margins are known there, two pixels all round and four more on the right, but whether they scale with the zoom is open, so I do not assert it.

Regions are checked only in the queue and at zoom 8. At zoom 16 the region at (1.5, 0.25) of the module at (5, 6) starts at (100, 92). Its sizes are 2.3 * 16 + 2 = 38.8 and 1.1 * 16 + 2 = 19.6, which truncate to 38 and 19, so the queued rectangle is {100, 92, 138, 111}. This pins that the two extra pixels stay pixels and do not grow with the zoom. A second, separate test sends a region of the component itself: {16, 20, 26, 26} in the queue, {15, 19, 27, 27} on the window by either route. I chose a region well inside the block so that the cut plays no part in it.

The second-window test has a name that promises every request but tries only one, with m_redrawHold at 1. The header says this window is invalidated before any of the other conditions are looked at. I run the same expectation for a request painted at once, queued, held, sent to a hidden editor window and sent without one. The update rectangle has to be emptied before each step, otherwise the first invalidation would satisfy all the later ones. I do this by validating the client rectangle explicitly and asserting that it is empty, rather than relying on what a message pump does to a plain CWnd.

For the navigator, the flag is tried as false only with setting 0, and every request is a rectangle. StripPainted gains an optional argument for a whole-view request, so its present calls keep their meaning. I add the flag false with settings 1 and 2, and whole-view requests with settings 0, 1 and 2, where only setting 2 keeps the strip from painting. A held request never reaches the editor window, so it must leave the strip alone even with setting 0 and the flag set.

All of this stays within the test fixture and the public interface the tests already use, and no check is removed or weakened. The one held second-window check becomes one of five steps with the same expected rectangle {0, 0, 100, 50}. Its request rectangle moves inside the block so that the first step really paints. The opening comment also has to mention the union, the other views and the second window's independence from the request's fate, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The engine's front-panel repaint requests: painted at once on the editor window (seen in the rectangle the window
-// shows), queued for the plug-in editor while the host changes parameters, regions converted to window pixels, a
-// second window invalidated whole, and the navigator following as the setting "Navigator Updates" says.
+// shows), queued for the plug-in editor while the host changes parameters and drawn as one union, at other zooms and
+// view origins too, regions converted to window pixels, a second window invalidated whole whatever becomes of the
+// request, and the navigator following as the setting "Navigator Updates" says.
 #include "editor/CSchematicWnd.h"
 #include "editor/NavigatorStrip.h"
 #include "engine/CSynth.h"
@@ -22,8 +23,7 @@
         m_session.System().PumpMessages();
         Synth().m_pEditorWnd = &m_window;
         m_window.GetModifier().SetSynth(&Synth());
-        m_schematic.Root().SetZoom(8.0f);
-        m_schematic.Root().SetViewOrigin(4.0f, 8.0f);
+        SetView(8.0f, 4.0f, 8.0f);
         ComponentTypeRecord* record = m_schematic.Record(500, {}, {});
         record->m_x = 0.0;
         record->m_y = 0.0;
@@ -40,6 +40,16 @@
     static void OnCallback(void* user, int kind, void*) { static_cast<SynthRepaintTest*>(user)->m_kinds.push_back(kind); }
 
     CSynth& Synth() { return m_schematic.Synth(); }
+    void SetView(float zoom, float originX, float originY)
+    {
+        m_schematic.Root().SetZoom(zoom);
+        m_schematic.Root().SetViewOrigin(originX, originY);
+    }
+    // A request for the component: a rectangle of client pixels, or its whole view.
+    void Request(bool hasRect, const RECT& rect, bool navigator = false)
+    {
+        Synth().InvalidateArea(m_component, hasRect, rect.left, rect.top, rect.right, rect.bottom, navigator);
+    }
     RECT Dirty() const { return m_window.GetUpdateRect(); }
     HeadlessWindowSystem& System() { return m_session.System(); }
     // The rectangle shown since the last call, empty when nothing was shown.
@@ -73,6 +83,9 @@
         {"whole view of the component", true, false, {}, {10, 14, 42, 34}},
         {"rectangle inside the block grows by one pixel", true, true, {20, 20, 30, 30}, {19, 19, 31, 31}},
         {"rectangle across the block edge is cut to it", true, true, {30, 10, 50, 20}, {29, 16, 36, 21}},
+        {"rectangle across the top left corner", true, true, {0, 0, 20, 20}, {12, 16, 21, 21}},
+        {"rectangle across the bottom right corner", true, true, {30, 28, 60, 60}, {29, 27, 36, 32}},
+        {"rectangle around the block", true, true, {0, 0, 100, 100}, {12, 16, 36, 32}},
         {"rectangle outside the block draws nothing", true, true, {100, 100, 110, 110}, {}},
         {"rectangle without a component", false, true, {5, 5, 10, 10}, {4, 4, 11, 11}},
         {"neither: the whole window", false, false, {}, {0, 0, 400, 300}},
@@ -96,6 +109,14 @@
     Synth().m_redrawHold = 1;
     Synth().InvalidateArea(nullptr, false, 0, 0, 0, 0, false);
     EXPECT_TRUE(Painted().IsEmpty());
+    // Nor is anything queued while held.
+    HostChangePending = true;
+    Request(true, {20, 20, 24, 24});
+    EXPECT_TRUE(Synth().GetInvalidRects().empty());
+    Request(false, {});
+    EXPECT_FALSE(Synth().IsWholeViewInvalid());
+    EXPECT_TRUE(m_kinds.empty());
+    HostChangePending = false;
     Synth().m_redrawHold = 0;
 
     m_window.ShowWindow(false);
@@ -107,6 +128,13 @@
 
     Synth().m_pEditorWnd = nullptr;
     Synth().InvalidateArea(m_component, false, 0, 0, 0, 0, false);
+    EXPECT_TRUE(m_kinds.empty());
+    // Only a host change would ask for an update, so the same again during one.
+    HostChangePending = true;
+    Request(true, {20, 20, 24, 24});
+    EXPECT_TRUE(Synth().GetInvalidRects().empty());
+    Request(false, {});
+    EXPECT_FALSE(Synth().IsWholeViewInvalid());
     EXPECT_TRUE(m_kinds.empty());
 }
 
@@ -138,6 +166,70 @@
     EXPECT_FALSE(Synth().IsWholeViewInvalid());
 }
 
+TEST_F(SynthRepaintTest, QueuedRectanglesAreDrawnAsOneUnionCutToTheBlock)
+{
+    struct Case {
+        const char* what;
+        std::vector<RECT> requests;
+        RECT painted;
+    };
+    const Case cases[] = {
+        {"one rectangle", {{20, 20, 30, 30}}, {19, 19, 31, 31}},
+        {"the lower right one first", {{30, 28, 32, 30}, {20, 20, 24, 24}}, {19, 19, 33, 31}},
+        {"one inside the other", {{16, 18, 34, 30}, {20, 20, 24, 24}}, {15, 17, 35, 31}},
+        // Neither meets the block (12, 16)-(36, 32), their union covers it.
+        {"on both sides of the block", {{0, 0, 8, 8}, {40, 40, 60, 60}}, {12, 16, 36, 32}},
+    };
+    HostChangePending = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        System().PumpMessages();
+        Painted();
+        m_kinds.clear();
+        for (const RECT& rect : c.requests)
+            Request(true, rect);
+        EXPECT_EQ(m_kinds, std::vector<int>{CSynth::kEditorRedraw});
+        EXPECT_EQ(Synth().GetInvalidRects(), c.requests);
+        EXPECT_TRUE(Painted().IsEmpty());
+        Synth().RedrawPendingViews(m_component);
+        EXPECT_EQ(Painted(), c.painted);
+        EXPECT_TRUE(Synth().GetInvalidRects().empty());
+    }
+}
+
+TEST_F(SynthRepaintTest, RequestsFollowTheZoomAndTheViewOrigin)
+{
+    struct Case {
+        const char* what;
+        float zoom, originX, originY;
+        bool hasRect;
+        RECT rect;
+        RECT painted;
+    };
+    // The block is (16, 24)-(40, 40) at zoom 8 and (32, 48)-(80, 80) at zoom 16, less the origin.
+    const Case cases[] = {
+        {"no origin", 8.0f, 0.0f, 0.0f, true, {0, 0, 200, 200}, {16, 24, 40, 40}},
+        {"scrolled", 8.0f, 10.0f, 20.0f, true, {0, 0, 200, 200}, {6, 4, 30, 20}},
+        {"scrolled, whole view", 8.0f, 10.0f, 20.0f, false, {}, {4, 2, 36, 22}},
+        {"zoomed in", 16.0f, 4.0f, 8.0f, true, {0, 0, 200, 200}, {28, 40, 76, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetView(c.zoom, c.originX, c.originY);
+        System().PumpMessages();
+        Painted();
+        HostChangePending = false;
+        Request(c.hasRect, c.rect);
+        EXPECT_EQ(Painted(), c.painted);
+        // The same rectangle by way of the queue.
+        HostChangePending = true;
+        Request(c.hasRect, c.rect);
+        EXPECT_TRUE(Painted().IsEmpty());
+        Synth().RedrawPendingViews(m_component);
+        EXPECT_EQ(Painted(), c.painted);
+    }
+}
+
 TEST_F(SynthRepaintTest, RegionsBecomeWindowRectanglesTruncatedTowardZero)
 {
     HostChangePending = true;
@@ -153,6 +245,27 @@
     Synth().InvalidateRegion(&module, nullptr);
     Synth().InvalidateRegion(nullptr, &region);
     EXPECT_EQ(Synth().GetInvalidRects().size(), 2u);
+
+    // The two extra pixels do not grow with the zoom: 2.3 * 16 + 2 = 38.8 and 1.1 * 16 + 2 = 19.6.
+    SetView(16.0f, 4.0f, 8.0f);
+    Synth().InvalidateRegion(&module, &region);
+    ASSERT_EQ(Synth().GetInvalidRects().size(), 3u);
+    EXPECT_EQ(Synth().GetInvalidRects().back(), (RECT{100, 92, 138, 111}));
+}
+
+TEST_F(SynthRepaintTest, ARegionIsPaintedAlikeAtOnceAndFromTheQueue)
+{
+    // ((2 + 0.5) * 8 - 4, (3 + 0.5) * 8 - 8) = (16, 20); sizes 1 * 8 + 2 = 10 and 0.5 * 8 + 2 = 6.
+    const graphics::Region region(graphics::RectF{0.5f, 0.5f, 1.0f, 0.5f});
+    System().PumpMessages();
+    Painted();
+    Synth().InvalidateRegion(m_component, &region);
+    EXPECT_EQ(Painted(), (RECT{15, 19, 27, 27}));
+    HostChangePending = true;
+    Synth().InvalidateRegion(m_component, &region);
+    EXPECT_EQ(Synth().GetInvalidRects(), (std::vector<RECT>{{16, 20, 26, 26}}));
+    Synth().RedrawPendingViews(m_component);
+    EXPECT_EQ(Painted(), (RECT{15, 19, 27, 27}));
 }
 
 TEST_F(SynthRepaintTest, ASecondWindowIsInvalidatedWholeByEveryRequest)
@@ -161,11 +274,26 @@
     second.Create(nullptr, {500, 0, 600, 50}, WS_VISIBLE);
     System().PumpMessages();
     Synth().m_pSecondWnd = &second;
+    const auto expectWhole = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const RECT client = second.GetClientRect();
+        second.ValidateRect(&client);
+        ASSERT_TRUE(second.GetUpdateRect().IsEmpty());
+        Request(true, {20, 20, 24, 24});
+        EXPECT_EQ(second.GetUpdateRect(), (RECT{0, 0, 100, 50}));
+    };
+    expectWhole("painted at once");
+    HostChangePending = true;
+    expectWhole("queued");
+    HostChangePending = false;
     // Even a request the editor window does not take.
     Synth().m_redrawHold = 1;
-    Synth().InvalidateArea(m_component, true, 1, 1, 2, 2, false);
-    EXPECT_EQ(second.GetUpdateRect(), (RECT{0, 0, 100, 50}));
+    expectWhole("held");
     Synth().m_redrawHold = 0;
+    m_window.ShowWindow(false);
+    expectWhole("hidden editor window");
+    Synth().m_pEditorWnd = nullptr;
+    expectWhole("no editor window");
     Synth().m_pSecondWnd = nullptr;
 }
 
@@ -182,12 +310,13 @@
     }
     ~NavigatorRepaintTest() override { GetEditorSettings().m_navigatorUpdates = 2; }
 
-    // Whether a request with the setting and the navigator flag had the strip paint itself.
-    bool StripPainted(int setting, bool flag)
+    // Whether a request (a rectangle, or the component's whole view) with the setting and the navigator flag had the
+    // strip paint itself.
+    bool StripPainted(int setting, bool flag, bool wholeView = false)
     {
         GetEditorSettings().m_navigatorUpdates = setting;
         const int before = System().PresentCount();
-        Synth().InvalidateArea(m_component, true, 20, 20, 24, 24, flag);
+        Request(!wholeView, wholeView ? RECT{} : RECT{20, 20, 24, 24}, flag);
         // The schematic window shows its part first (unless the request was queued); the strip's comes after.
         const RECT last = System().LastPresented();
         return System().PresentCount() > before && last == RECT{0, 0, 100, 30};
@@ -204,6 +333,15 @@
     EXPECT_TRUE(StripPainted(1, true));
     EXPECT_FALSE(StripPainted(2, true));
     EXPECT_FALSE(StripPainted(0, false));
+    EXPECT_FALSE(StripPainted(1, false));
+    EXPECT_FALSE(StripPainted(2, false));
+    EXPECT_TRUE(StripPainted(0, true, true));
+    EXPECT_TRUE(StripPainted(1, true, true));
+    EXPECT_FALSE(StripPainted(2, true, true));
+    // A held request does not reach the editor window, nor the strip.
+    Synth().m_redrawHold = 1;
+    EXPECT_FALSE(StripPainted(0, true));
+    Synth().m_redrawHold = 0;
     // A request queued for the plug-in editor leaves the strip alone.
     HostChangePending = true;
     EXPECT_FALSE(StripPainted(0, true));
